The store tests ask the service whether a write succeeded, but the service answers from memory. The other evidence comes from a reopen, and by then closing the store may have written everything out. A write that reached the file only at close would pass. Please make the tests check the SQLite file while the store is still open, for writes, removals, clearing, refused writes and values set aside. Also cover replacing a value with one of another kind, purging a value from the write-ahead log, and recovering a store that was never closed, with and without a checkpoint.

The header of SpService makes two separate promises: reads come from memory, and every write goes through to SQLite at once. The tests can tell these apart only if something other than the service looks at the file. In fiveKindsSurviveReopen, the check under "Visible before anything else happens" calls getString on the same object that has just taken the write, so it proves the memory side and nothing more.

The check after the reopen does not close that gap. By then the first service has been destroyed, and closing a store is a natural moment to write out anything still pending. Suppose setString only updated the in-memory hash and the destructor saved it. For the key "s", getString would return 雀言坊 before the close and again after the reopen, so the present lines would pass. If the process died before the destructor ran, the value would be lost.

The same weakness shows in removeAndClear. After remove, the next lines ask contains("a") and getString("b"), and both answers can come from memory. After clear, contains("b") is again the service describing itself. A removal deferred until close would go unnoticed here too.

What I need is an independent reader. StoreAside::row already opens a short-lived, read-only connection, looks one key up in a kv table and gives its kind, bytes and length. The set-aside file uses the same table as the store, so the function works on the store's own path as well. I wrap it in a small helper, inFile, which always looks at m_path, so each check stays on one line.

Opening a second connection while the service has the store open should be safe, because the store keeps a write-ahead log and SQLite lets a reader work beside the writer in that mode. The reader closes before the helper returns, so it cannot hold up a later checkpoint. The alternative is to borrow the service's own connection by name, but that would also show uncommitted changes, which is exactly what I want to rule out.

With the helper in place, the deferred-write example comes out differently. inFile(u"s") returns nullopt while the service is open, so the loop in fiveKindsSurviveReopen fails at kind 0. With writes that go straight through, it finds kinds 0 to 4 for the keys s, i, b, d and l, which are the numbers of the service's Kind enum. I also compare the text and the integer 9007199254740993 in the file, but not the stored form of the flag, the real or the list, because that form is an internal matter I would only be guessing at.

There is one trap in the helper. StoreAside::row gives nullopt for a missing key, but also when the file does not open or the query fails. A bare check that a row is absent could therefore pass for the wrong reason. I pair each absence with a presence: b is found after a is removed, b is found just before clear, and keep is found after the other two values have been set aside.

Replacing a value with one of another kind deserves its own case. The row carries a kind next to the value, so a write that updated only the value would leave a row that reads wrongly at the next start. The new test writes text, list, flag, real and integer in turn under the key k and checks the kind in the file after each. At the end the row has kind 1 and bytes "4", getInt gives 4 and getString falls back to "d", both before and after a reopen. I restrict the wrong-kind reads to reading an integer as a text or as a list, since the tests already expect the default in those two cases.

For the read-only store, the current checks show that the refused writes left the service's memory alone. The store's file is the other half: after five failures it should still hold "before" under kept and have no row for flag. That catches a clear or overwrite that reports failure after changing something on disk.

The oversized values get the same treatment. At present contains("big") only says whether the key was loaded, so a value copied aside but left behind in the store would look correct at that point. I ask for the rows of both big values without their bytes, because one fixture row carries fifty megabytes and a presence check does not need them. The row at the bound must still be in the file, and the larger ones must be gone from it.

purge promises more than remove: the removal is checkpointed at once, so the value leaves the write-ahead log. I test that on the raw bytes of the log. A recognisable mark must be in the log before the purge and absent after it. One row uses the mark once and another repeats it 2000 times, which is 28000 bytes and should spill over several database pages. I search for a single mark instead of the whole value, because a value split across pages is not contiguous in the file. I make no claim about unused bytes in the main file, as the header promises nothing there.

The last gap is the crash that the header talks about. Killing a process inside a test is heavy, but the state a crash leaves behind is easy to reproduce: copy the store's file and its log while the service is still running, then open the copy. Nothing done at close can help the copy, so what it holds is what a crash would have left. The copy has to contain the overwritten text, the integer and the list, and must not contain the removed key.

The same test covers checkpoint with a second row. After a checkpoint the log should be empty, so I copy the main file alone and expect the same contents. I leave out the -shm file in both rows, because SQLite rebuilds it. The first service is closed before the copy is opened, so the test does not depend on whether two services can run side by side, which I would otherwise have to check.

Only the test class changes, and every existing check stays. The opening comment of the file needs a sentence about looking into an open store, since it presents writing, closing and reopening as the usual path. Most of the new expectations rest on the header's stated behaviour, so a failure in one of those would mean that the service breaks a documented promise; the exceptions are the kind numbers, which come from a private enum, and the stored form of the integer, where the test does know the internals.

@@ -2,9 +2,11 @@
  * Tests the key-value store on real SQLite files: typed reads and writes, survival across a
  * reopen, and what happens when the file or a single value is unusable. Most tests follow one
  * path: open() a store, write, let the object go out of scope to close it, then open the same path
- * again and compare. Damage is done behind the service's back, through direct SQL or prepared
- * files, while no service has the store open. Where a test needs a known file name or log line, it
- * sets a fake clock, as the names of the files set aside carry the time.
+ * again and compare. As the service answers reads from memory, and closing it could write out what
+ * was left undone, some tests also look into the file over a second, read-only connection while
+ * the store is still open. Damage is done behind the service's back, through direct SQL or
+ * prepared files, while no service has the store open. Where a test needs a known file name or log
+ * line, it sets a fake clock, as the names of the files set aside carry the time.
  */
 #include "base/model/json_fields.h"
 #include "base/sp_service.h"
@@ -41,6 +43,19 @@
         if (!sp->init())
             return nullptr;
         return sp;
+    }
+
+    // The row of `key` as the store's file has it now, read past the service. It is also empty
+    // when the file cannot be read, so a test that expects no row should find another one too.
+    std::optional<StoreAside::Row> inFile(const QString &key, bool withBytes = true) const
+    {
+        return StoreAside::row(m_path, key, withBytes);
+    }
+
+    // The raw write-ahead log beside the store; empty when there is none.
+    QByteArray logBytes() const
+    {
+        return BrokenStores::bytesOf(m_path + u"-wal");
     }
 
 private Q_SLOTS:
@@ -86,6 +101,16 @@
             QVERIFY(sp->setList(QStringLiteral("l"), {QStringLiteral("б"), QStringLiteral("а"), QString()}));
             // Visible before anything else happens.
             QCOMPARE(sp->getString(QStringLiteral("s")), u"雀言坊"_qs);
+            // And in the file already, not only once the store is closed. The keys stand in the
+            // order of the numbers that their kinds are stored under.
+            const QStringList keys {u"s"_qs, u"i"_qs, u"b"_qs, u"d"_qs, u"l"_qs};
+            for (int kind = 0; kind < keys.size(); ++kind) {
+                const std::optional<StoreAside::Row> row = inFile(keys.at(kind));
+                QVERIFY2(row.has_value(), qPrintable(keys.at(kind)));
+                QCOMPARE(row->kind, kind);
+            }
+            QCOMPARE(QString::fromUtf8(inFile(u"s"_qs)->bytes), u"雀言坊"_qs);
+            QCOMPARE(inFile(u"i"_qs)->bytes, QByteArray("9007199254740993"));
         }
         auto sp = open();
         QCOMPARE(sp->getString(QStringLiteral("s")), u"雀言坊"_qs);
@@ -131,6 +156,42 @@
         QCOMPARE(sp->getInt(QStringLiteral("n")), 3);
     }
 
+    // A key holds one value: a write of another kind takes the place of the old one, and the row
+    // in the file changes its kind along with its value.
+    void writeOfAnotherKindReplacesTheValue()
+    {
+        struct Write
+        {
+            std::function<bool()> run;
+            int kind;
+        };
+        auto sp = open();
+        QVERIFY(sp);
+        const QList<Write> writes {
+            {[&] { return sp->setString(u"k"_qs, u"3"_qs); }, 0},
+            {[&] { return sp->setList(u"k"_qs, {u"a"_qs, u"b"_qs}); }, 4},
+            {[&] { return sp->setBool(u"k"_qs, true); }, 2},
+            {[&] { return sp->setDouble(u"k"_qs, 2.5); }, 3},
+            {[&] { return sp->setInt(u"k"_qs, 4); }, 1},
+        };
+        for (const Write &write : writes) {
+            QVERIFY(write.run());
+            const std::optional<StoreAside::Row> row = inFile(u"k"_qs);
+            QVERIFY(row);
+            QCOMPARE(row->kind, write.kind);
+        }
+        QCOMPARE(inFile(u"k"_qs)->bytes, QByteArray("4"));
+        // The first round reads what the writes left in memory, the second what a new start loads.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(sp->getInt(u"k"_qs), 4);
+            QCOMPARE(sp->getString(u"k"_qs, u"d"_qs), u"d"_qs);
+            QVERIFY(sp->getList(u"k"_qs).isEmpty());
+            sp.reset();
+            sp = open();
+            QVERIFY(sp);
+        }
+    }
+
     // QStringList shares its data until one side changes it; appending to the returned copy must
     // not reach the store's own list.
     void returnedListBelongsToCaller()
@@ -150,6 +211,9 @@
             sp->setString(QStringLiteral("b"), QStringLiteral("2"));
             sp->setBool(QStringLiteral("c"), true);
             QVERIFY(sp->remove(QStringLiteral("a")));
+            // Gone from the file at once, and alone.
+            QVERIFY(!inFile(QStringLiteral("a")));
+            QVERIFY(inFile(QStringLiteral("b")));
             QVERIFY(!sp->contains(QStringLiteral("a")));
             QCOMPARE(sp->getString(QStringLiteral("b")), u"2"_qs);
         }
@@ -158,7 +222,10 @@
             // third shows the same for clear.
             auto sp = open();
             QVERIFY(!sp->contains(QStringLiteral("a")));
+            QVERIFY(inFile(QStringLiteral("b")));
             QVERIFY(sp->clear());
+            QVERIFY(!inFile(QStringLiteral("b")));
+            QVERIFY(!inFile(QStringLiteral("c")));
             QVERIFY(!sp->contains(QStringLiteral("b")));
         }
         auto sp = open();
@@ -239,6 +306,11 @@
         // the failed overwrite, removal and clear, and the flag never appeared.
         QCOMPARE(sp->getString(u"kept"_qs), u"before"_qs);
         QVERIFY(!sp->contains(u"flag"_qs));
+        // The file agrees with what readers see.
+        const std::optional<StoreAside::Row> kept = inFile(u"kept"_qs);
+        QVERIFY(kept);
+        QCOMPARE(kept->bytes, QByteArray("before"));
+        QVERIFY(!inFile(u"flag"_qs));
         // Whatever the failures scheduled has run once this has.
         bool settled = false;
         FrameScheduler::afterStartup(sp.get(), [&settled] { settled = true; });
@@ -381,6 +453,10 @@
         QVERIFY(sp);
         QCOMPARE(sp->contains(QStringLiteral("big")), !keptAside);
         QCOMPARE(sp->contains(QStringLiteral("big too")), !keptAside);
+        // The same holds for the rows in the store's file: a value set aside is moved, not copied.
+        QVERIFY(inFile(QStringLiteral("name")));
+        QCOMPARE(inFile(QStringLiteral("big"), false).has_value(), !keptAside);
+        QCOMPARE(inFile(QStringLiteral("big too"), false).has_value(), !keptAside);
         // Shows that a value at the bound is not cut short on reading.
         if (!keptAside)
             QCOMPARE(sp->getString(QStringLiteral("big")).size(), bytes);
@@ -439,6 +515,10 @@
         // the first value set aside and not worked out anew for each.
         clock.setDateTime(at.addSecs(5));
         QCOMPARE(sp->keepAside(QStringLiteral("n"), QStringLiteral("测试原因")), aside);
+        // Both rows have left the file of the open store; their neighbour has not.
+        QVERIFY(!inFile(QStringLiteral("record")));
+        QVERIFY(!inFile(QStringLiteral("n")));
+        QVERIFY(inFile(QStringLiteral("keep")));
         // A key that is not there gives an empty path, and by the check further down no second
         // file.
         QCOMPARE(sp->keepAside(QStringLiteral("missing"), QStringLiteral("测试原因")), QString());
@@ -465,6 +545,76 @@
         QCOMPARE(number->bytes, QByteArray("3"));
     }
 
+    // A purged value leaves the write-ahead log as well, while the store stays open.
+    void purgeTakesTheValueOutOfTheLog_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::addRow("short value") << 1;
+        QTest::addRow("value over several pages") << 2000;
+    }
+
+    void purgeTakesTheValueOutOfTheLog()
+    {
+        QFETCH(int, repeats);
+        // A long value is split between pages, so the log is searched for one mark, not for the
+        // whole value.
+        const QString mark = u"purge-me-0123;"_qs;
+        auto sp = open();
+        QVERIFY(sp);
+        QVERIFY(sp->setString(u"old"_qs, mark.repeated(repeats)));
+        QVERIFY(sp->setString(u"keep"_qs, u"me"_qs));
+        // Without this the check after the purge could pass for a log that never had the value.
+        QVERIFY(logBytes().contains(mark.toUtf8()));
+        QVERIFY(sp->purge(u"old"_qs));
+        QVERIFY(!logBytes().contains(mark.toUtf8()));
+        QVERIFY(!sp->contains(u"old"_qs));
+        QVERIFY(!inFile(u"old"_qs));
+        QVERIFY(inFile(u"keep"_qs));
+        sp.reset();
+        sp = open();
+        QVERIFY(sp);
+        QVERIFY(!sp->contains(u"old"_qs));
+        QCOMPARE(sp->getString(u"keep"_qs), u"me"_qs);
+    }
+
+    // What a crash leaves: the files are copied while the service still has the store open, so
+    // nothing that closing does can help the copy.
+    void storeNeverClosedKeepsItsWrites_data()
+    {
+        QTest::addColumn<bool>("checkpointed");
+        QTest::addRow("writes in the log") << false;
+        QTest::addRow("writes checkpointed") << true;
+    }
+
+    void storeNeverClosedKeepsItsWrites()
+    {
+        QFETCH(bool, checkpointed);
+        auto sp = open();
+        QVERIFY(sp);
+        QVERIFY(sp->setString(u"name"_qs, u"first"_qs));
+        QVERIFY(sp->setString(u"name"_qs, u"雀言坊"_qs));
+        QVERIFY(sp->setInt(u"count"_qs, 7));
+        QVERIFY(sp->setList(u"list"_qs, {u"a"_qs, u"b"_qs}));
+        QVERIFY(sp->setBool(u"gone"_qs, true));
+        QVERIFY(sp->remove(u"gone"_qs));
+        if (checkpointed)
+            QVERIFY(sp->checkpoint());
+        QCOMPARE(logBytes().isEmpty(), checkpointed);
+        const QString copy = QFileInfo(m_path).absolutePath() + u"/copy.sqlite";
+        QVERIFY(QFile::copy(m_path, copy));
+        // After a checkpoint the main file has to do on its own. The -shm file is left out in both
+        // rows, as SQLite makes it anew.
+        if (!checkpointed)
+            QVERIFY(QFile::copy(m_path + u"-wal", copy + u"-wal"));
+        sp.reset();
+        SpService revived(copy);
+        QVERIFY(revived.init());
+        QCOMPARE(revived.getString(u"name"_qs), u"雀言坊"_qs);
+        QCOMPARE(revived.getInt(u"count"_qs), 7);
+        QCOMPARE(revived.getList(u"list"_qs), (QStringList{u"a"_qs, u"b"_qs}));
+        QVERIFY(!revived.contains(u"gone"_qs));
+    }
+
     void unknownStoredKindIsSkipped()
     {
         {
